The instance channel relies on `IsPrivateFolder` before it trusts a socket in a folder, yet the lock tests never call that function. They exercise only `PrivateRuntimeFolder`, whose fallback folder follows a stricter rule about links. A mistake in how `IsPrivateFolder` treats permission bits, links, ownership or things that are not folders could therefore go unnoticed. Please cover its documented answers directly: folders that others may read or write, links to folders, files, missing paths, and another user's folder when the tests run as root. The existing checks should stay as they are.

`IsPrivateFolder` is a public function of the platform library with a short contract: it returns true when the path names a folder, followed if it is a link, that belongs to this user and that neither group nor others may write. The instance channel asks it before it trusts a socket in a folder. The tests here work on the neighbouring function `PrivateRuntimeFolder` and never ask `IsPrivateFolder` anything, so its answers are pinned down nowhere in this file.

The existing checks are not a substitute, because the two functions differ on links. The fallback folder that `PrivateRuntimeFolder` chooses must be a real folder, and the present check with the message "a link in place of the folder" expects an empty result for a link. `IsPrivateFolder` follows a link and judges the target. If it refused links by mistake, or accepted a folder it should not, the `PrivateRuntimeFolder` checks might still pass, depending on how much code the two share, which I would have to check.

The main addition is a test of its own that takes one folder through six modes. Modes 0700, 0750 and 0755 must count as private, and 0720, 0702 and 0777 must not. The rule concerns write access only, so 0755 is the interesting positive case: an implementation that demanded exactly 0700 would be too strict, and this case would catch it. Modes 0720 and 0702 each set one foreign write bit, so they fail separately if only one of the two bits is tested.

As a concrete example, take the folder at mode 0755. At present no check asks about it, so a wrong answer passes silently. With the new test, `IsPrivateFolder` has to return true both for the folder and for a link to it. At mode 0720 it has to return false for both paths. The link is created once and the mode changes behind it, so any difference between the two answers can only come from how the link is treated.

I set the modes with `chmod` and assert its result instead of relying on the mode that `create_directory` gives, since that depends on the umask. If the call failed, the next expectation would judge the wrong mode and the message would mislead, so stopping there is better. Each case carries a short reason that appears in the failure text, and the link variant adds its own words so that the two expectations can be told apart.

The second half of the new test covers paths that do not lead to a folder: a regular file, a link to that file, a missing path and a link to nothing. The file gets owner-only permissions first. Without that, a file writable by the group under a loose umask could be refused for its mode, and the check would prove nothing about its type. The two links matter because following a link must not turn a file or an absent target into a folder.

I also ask the question in the test where the fallback folder becomes looser. There the folder is set to `fs::perms::all` and `PrivateRuntimeFolder` is expected to return it, with mode 0700 afterwards. I expect `IsPrivateFolder` to say false before that call and true after it. This ties the two functions together at the point where one repairs what the other would reject.

In the test with a link in place of the fallback folder, I expect `IsPrivateFolder` to return true for the same path that `PrivateRuntimeFolder` has just refused. The comment there already says that the target is private and belongs to this user, so the documented rule gives exactly that answer. Putting both expectations side by side records that the difference is intended, and someone who later merges the two rules will see a failure that explains itself.

Ownership needs a folder of another user, and the last part of that test already has one at mode 0777. Asking at that mode would not isolate the owner, because the write bits alone give false. So I first let the existing check confirm that the mode is still 0777, then set the folder to owner-only and ask. The owner is then the only reason left to refuse. This part probably runs only as root, because handing a folder to another user requires it, so an ordinary run leaves the ownership case unchecked. I considered using a system folder such as the root directory instead, but its owner can vary in containers and sandboxes.

I leave out an empty path and a relative path. The contract says nothing specific about them, and a test should not invent a promise. Nothing in the library has to change for this, since every expectation follows from the documented rule. The comment at the top describes what is tested and how, so it gains a sentence about this check.

@@ -4,7 +4,8 @@
  * and removes it afterwards, so lock names may repeat between tests. A forked child stands for
  * another process, while other tests set several lock objects against each other within one
  * process. The folder choice is tested with the runtime folder and the fallback's parent passed
- * in, and once through the real environment variable.
+ * in, and once through the real environment variable. The check whether a given folder is private
+ * is tested over folder modes, links, paths that lead to no folder and, as root, another owner.
  */
 #include "InstanceLock.h"
 
@@ -210,7 +211,9 @@
 
     // A fallback folder that became looser is made private again.
     fs::permissions(own, fs::perms::all);
+    EXPECT_FALSE(platform::IsPrivateFolder(own)) << "before it is made private";
     EXPECT_EQ(platform::PrivateRuntimeFolder("", m_dir), own);
+    EXPECT_TRUE(platform::IsPrivateFolder(own)) << "after it is made private";
     EXPECT_EQ(ModeOf(own), 0700u);
 
     // The lock itself goes there when XDG_RUNTIME_DIR is unusable.
@@ -235,6 +238,52 @@
     saved ? ::setenv("XDG_RUNTIME_DIR", previous.c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST_F(InstanceLockTest, AFolderIsPrivateWhenOnlyItsOwnerMayWrite)
+{
+    const fs::path folder = m_dir / "folder";
+    fs::create_directory(folder);
+    const fs::path link = m_dir / "link";
+    fs::create_directory_symlink(folder, link);
+
+    // Only the write bits of group and others count, so a folder that they may read is private
+    // too. A link is followed and must give the same answer as the folder behind it.
+    const struct {
+        mode_t mode;
+        bool isPrivate;
+        const char* why;
+    } modes[] = {
+        {0700, true, "open to its owner only"},
+        {0750, true, "readable by the group"},
+        {0755, true, "readable by everybody"},
+        {0720, false, "writable by the group"},
+        {0702, false, "writable by others"},
+        {0777, false, "writable by everybody"},
+    };
+    for (const auto& c : modes) {
+        ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0) << c.why;
+        EXPECT_EQ(platform::IsPrivateFolder(folder), c.isPrivate) << c.why;
+        EXPECT_EQ(platform::IsPrivateFolder(link), c.isPrivate) << c.why << ", through a link";
+    }
+
+    // The file is open to its owner only, so its type is the only reason to refuse it.
+    const fs::path file = m_dir / "file";
+    std::ofstream(file) << "";
+    fs::permissions(file, fs::perms::owner_all);
+    fs::create_symlink(file, m_dir / "file-link");
+    fs::create_symlink(m_dir / "missing", m_dir / "dangling");
+    const struct {
+        fs::path path;
+        const char* why;
+    } noFolders[] = {
+        {file, "a file"},
+        {m_dir / "file-link", "a link to a file"},
+        {m_dir / "missing", "missing"},
+        {m_dir / "dangling", "a link to nothing"},
+    };
+    for (const auto& c : noFolders)
+        EXPECT_FALSE(platform::IsPrivateFolder(c.path)) << c.why;
+}
+
 TEST_F(InstanceLockTest, PlantedFallbackFolderIsRefused)
 {
     const fs::path own = m_dir / ("kestrone-" + std::to_string(::geteuid()));
@@ -245,6 +294,8 @@
     fs::permissions(elsewhere, fs::perms::owner_all);
     fs::create_directory_symlink(elsewhere, own);
     EXPECT_EQ(platform::PrivateRuntimeFolder("", m_dir), "") << "a link in place of the folder";
+    // IsPrivateFolder follows the link and judges the target, unlike the fallback rule.
+    EXPECT_TRUE(platform::IsPrivateFolder(own)) << "a link to a private folder";
     // Removes the link and not the folder it points to.
     fs::remove(own);
 
@@ -264,6 +315,10 @@
     // A loose folder of our own is set back to 0700, so an unchanged 0777 shows that the owner is
     // checked before the mode is touched.
     EXPECT_EQ(ModeOf(own), 0777u) << "another user's folder is left as it is";
+
+    // Without write access for group and others, the owner is the only reason left to refuse it.
+    fs::permissions(own, fs::perms::owner_all);
+    EXPECT_FALSE(platform::IsPrivateFolder(own)) << "another user's folder with mode 0700";
 }
 
 }  // namespace
